The USB board tests handle failure badly. If a reconnect loop gives up early, ignores a returned board or ignores a stop request, the ZYNIO test hangs instead of failing. The PacDrive test hangs if a frame waits for the board. A test that aborts early also leaves its retry delay or lights map path in place for later tests. I want such faults to show up as failed checks with the run continuing, and both settings put back however a test ends. The ZYNIO stop check should also watch attempts from its own outage. Keep every existing check.

The weakness is in what these tests do when the code under test is wrong. While everything works they are fine, but several of them depend on the behaviour they check in order to end at all. A hang is a poor way to learn about a regression, because it names no check and keeps the remaining tests from running.

ZynioReconnects has the most of these spots. It unplugs the fake board, starts Read on a std::thread and then polls with while( UsbBoardError::GetCount() < 3 ), without any limit. Suppose the reconnect loop breaks so that it makes one attempt and returns. The count then stays at 1, the condition 1 < 3 stays true, and the test never leaves the loop.

The joins have the same problem. After the board is plugged back in, t.join() waits for a Read that may never return if reconnecting is broken. In the second half, t2.join() depends entirely on RequestStop, and the comment there says so: without the request the join would never return. The EXPECT_TRUE( bDone ) after the first join cannot fail either, because a joined thread has already set bDone.

The second half has a subtler weakness. It waits until GetCount() reaches 6, but the count runs on from the first outage. With a delay of 5 ms, a slow machine can reach 7 attempts before the first outage ends. The condition 7 < 6 is then false at once, and the stop request may come before Write has made a single attempt. The test still passes, but it no longer shows that a loop already under way is stopped.

The second kind of problem is state that outlives a test. The retry delay is static, and both reconnect tests reset it to 100 on their last line. ASSERT_TRUE returns from the test function when it fails, so a failed board.Open() in PiuioReopensBeforeItPauses leaves the delay at 30000 ms. A later test that reconnects a board would then pause for half a minute per attempt. LIGHTSMAPS_PATH has the same flaw: it is restored on the last line of the PacDrive test, and any early return before that leaves it pointing into that test's temporary folder.

For the settings I use scope objects, because the file already handles the fake backend that way with ScopedFakeUsb. ScopedRetryDelay sets the delay and puts 100 back in its destructor. USBDriver has a setter for the delay but no getter, so the destructor has to write the same 100 that the tests write today. LIGHTSMAPS_PATH is a public static string, so ScopedLightsMapsPath can save the old value and restore exactly that instead of repeating the literal.

For the polling I want one bounded wait. WaitUntil asks a condition up to 10000 times with a usleep( 1000 ) in between, which matches the limit the PIUIO test already uses for its own loop. That is 10 seconds or a little more, far above what a working loop with a 5 ms delay needs. In the broken example above, the count stays at 1, WaitUntil returns false after its 10000 polls, and the EXPECT_TRUE around it reports the line.

A bounded wait alone is not enough, because a std::thread destroyed while joinable ends the whole process. BoardCall therefore owns the thread together with a done flag and the result. ReturnsInTime only waits. Finish joins and returns what the call returned, and if the call is still running it requests a stop first. The destructor calls Finish when the test has not done so, which makes an early return safe as well. The thread has to be the last member, since it starts in the constructor and writes to the flag and the result.

I considered detaching a stuck thread instead. That would avoid every join, but the thread would go on using a board and a fake backend that are destroyed when the test returns, and one failed check would become a crash somewhere else. Ending the loop through the means the board class already has is safer.

The stop case needs one extra step, because there the stop request is the very thing under test. If it is ignored, a second request from Finish does not help either. So once ReturnsInTime has given its verdict, the test plugs the board back in, and a loop that ignored the stop can still complete its transfer and be joined. In the good case Write has already returned false by then, so plugging the board in changes nothing. In the bad case Write probably returns true, and EXPECT_FALSE( writing.Finish() ) fails too.

For the attempt count I take iBefore just before Write starts and wait for iBefore + 3. With 7 attempts left over from the first outage, the test now waits until the count is 10, so the loop has demonstrably gone round while the board is gone. I also check the result of the first Read, which is thrown away today. ZYNIO keeps trying until it moves the word or a stop is requested, so a Read that ends without a stop should return true.

PiuioReopensBeforeItPauses already has a bounded loop, so its logic stays and only moves onto the shared helpers. Its delay of 30000 ms must remain longer than the wait, because that difference is what makes a pause before the first reopen visible. The count of 2 opens is read after Finish, when the thread has been joined, so there is no race on that plain int. If the check does fail, the join may still have to sit out the rest of the pause, as it probably does today.

PacDriveNeverHoldsAFrame blocks the fake board's second transfer until bRelease is set, and that happens only after the 100 frames. If Update ever sent on the main thread, the loop would wait for a release that comes after it. I give the blocked transfer a limit of 10 seconds. When that passes, it sets bTimedOut and also bRelease, so that later transfers do not each wait again. Right after the frames the test expects bTimedOut to be false, and it reads the flag under the mutex m. In the working case the writer is released long before the limit.

What these tests pin down stays as it is: the error text, the single log line per outage, the number of opens and the bytes sent. The additions are the result of Read and explicit checks that each wait ends in time. I do not add a case that breaks a board class on purpose, since that would only test the helpers. One limit remains: a call that ignores a stop outside the case prepared for it can still block its join.

@@ -31,6 +31,54 @@
 	ScopedFakeUsb() { SetUsbBackend( &m_Usb ); }
 	~ScopedFakeUsb() { SetUsbBackend( nullptr ); }
 };
+// The retry delay is static and would carry over into later tests, so the scope puts the usual 100
+// back however the test ends, a failed ASSERT included.
+struct ScopedRetryDelay
+{
+	explicit ScopedRetryDelay( int iMS ) { USBDriver::SetRetryDelayMS( iMS ); }
+	~ScopedRetryDelay() { USBDriver::SetRetryDelayMS( 100 ); }
+};
+// The same for the file the lights maps are read from and written to.
+struct ScopedLightsMapsPath
+{
+	CStdString m_sOld = LightsMapper::LIGHTSMAPS_PATH;
+	explicit ScopedLightsMapsPath( const CStdString &sPath ) { LightsMapper::LIGHTSMAPS_PATH = sPath; }
+	~ScopedLightsMapsPath() { LightsMapper::LIGHTSMAPS_PATH = m_sOld; }
+};
+// Asks about once a millisecond and gives up after 10 seconds or so, so that a condition that
+// never comes true fails a check instead of hanging the run.
+template<typename Fn> bool WaitUntil( Fn isTrue )
+{
+	for( int i = 0; i < 10000; ++i )
+	{
+		if( isTrue() )
+			return true;
+		usleep( 1000 );
+	}
+	return false;
+}
+// Runs one transfer of a board on a thread of its own. Declare it after the board and the fake:
+// the thread is then joined while both still exist.
+struct BoardCall
+{
+	USBDriver &m_Board;
+	std::atomic<bool> m_bDone{ false };
+	bool m_bResult = false; // belongs to the thread until it is joined
+	std::thread m_Thread; // last, as it starts at once and uses the members above
+	template<typename Fn> BoardCall( USBDriver &board, Fn call ):
+		m_Board( board ), m_Thread( [this, call] { m_bResult = call(); m_bDone = true; } ) {}
+	~BoardCall() { if( m_Thread.joinable() ) Finish(); }
+	bool ReturnsInTime() const { return WaitUntil( [this] { return m_bDone.load(); } ); }
+	// Joins the thread and gives what the transfer returned. One that still runs is asked to stop
+	// first.
+	bool Finish()
+	{
+		if( !m_bDone )
+			m_Board.RequestStop();
+		m_Thread.join();
+		return m_bResult;
+	}
+};
 // One entry in classes makes one interface; 3 is the USB class for HID, and -1 stands for an
 // interface that cannot be read.
 FakeUsbDevice Dev( int v, int p, std::vector<int> classes = { 3 } )
@@ -152,37 +200,37 @@
 	LogCapture log;
 	ScopedFakeUsb fake;
 	UsbBoardError::Reset();
-	USBDriver::SetRetryDelayMS( 5 );
+	ScopedRetryDelay delay( 5 );
 	const int zyn = fake.m_Usb.AddDevice( fake.m_Usb.AddBus( "001" ), Dev( 0x07C0, 0x1501 ) );
 	fake.m_Usb.Build();
 	ZYNIO z;
 	ASSERT_TRUE( z.Open() );
 	fake.m_Usb.Device( zyn ).bUnplugged = true;
-	std::atomic<bool> bDone( false );
 	// Read does not return while the board is gone but keeps trying to reconnect, so it needs a
 	// thread of its own. Waiting for three errors shows that it went on after the first failure.
-	std::thread t( [&] { uint32_t i; z.Read( &i ); bDone = true; } );
-	while( UsbBoardError::GetCount() < 3 )
-		usleep( 1000 );
+	BoardCall reading( z, [&] { uint32_t i; return z.Read( &i ); } );
+	EXPECT_TRUE( WaitUntil( [] { return UsbBoardError::GetCount() >= 3; } ) ) << "Read stopped trying to reconnect";
 	EXPECT_EQ( UsbBoardError::GetText(), "I/O error" );
 	fake.m_Usb.Device( zyn ).bUnplugged = false;
-	t.join();
-	EXPECT_TRUE( bDone );
+	EXPECT_TRUE( reading.ReturnsInTime() ) << "Read did not notice that the board is back";
+	EXPECT_TRUE( reading.Finish() );
 	EXPECT_EQ( UsbBoardError::TakeText(), "" );
 	// Logged once for the whole outage, not once for each attempt.
 	EXPECT_EQ( log.Count( "Attempting to reconnect ZYNIO." ), 1 );
 
 	// A stop request ends the loop while the board is still gone.
 	fake.m_Usb.Device( zyn ).bUnplugged = true;
-	std::thread t2( [&] { EXPECT_FALSE( z.Write( 1 ) ); } );
-	while( UsbBoardError::GetCount() < 6 )
-		usleep( 1000 );
-	// The board stays unplugged, so only this request can make Write give up and return false;
-	// without it the join would never return.
+	// The count runs on from the first outage, which may have taken any number of attempts.
+	const int iBefore = UsbBoardError::GetCount();
+	BoardCall writing( z, [&] { return z.Write( 1 ); } );
+	EXPECT_TRUE( WaitUntil( [&] { return UsbBoardError::GetCount() >= iBefore + 3; } ) ) << "Write stopped trying to reconnect";
+	// The board stays unplugged, so only this request can make Write give up and return false.
 	z.RequestStop();
-	t2.join();
-	// The delay is static and would carry over into later tests.
-	USBDriver::SetRetryDelayMS( 100 );
+	EXPECT_TRUE( writing.ReturnsInTime() ) << "the stop request did not end the loop";
+	// Write has returned by now. Had it ignored the request, the board coming back would still end
+	// it, so that its thread can be joined.
+	fake.m_Usb.Device( zyn ).bUnplugged = false;
+	EXPECT_FALSE( writing.Finish() );
 }
 
 // After a failed transfer the PIUIO opens again at once and pauses only
@@ -191,9 +239,9 @@
 {
 	LogCapture log;
 	ScopedFakeUsb fake;
-	// Far longer than the 10 seconds or so the loop below waits, so a pause before the first
-	// reopen shows up as bDone still being false.
-	USBDriver::SetRetryDelayMS( 30000 );
+	// Far longer than the 10 seconds or so that ReturnsInTime waits, so a pause before the first
+	// reopen shows up as a Read that is still running.
+	ScopedRetryDelay delay( 30000 );
 	fake.m_Usb.AddDevice( fake.m_Usb.AddBus( "001" ), Dev( 0x0547, 0x1002 ) );
 	fake.m_Usb.Build();
 	std::atomic<int> iCalls( 0 );
@@ -201,16 +249,11 @@
 	fake.m_Usb.m_ControlMsg = [&]( int, int, int, int, int, char *, int iSize ) { return iCalls++ == 0 ? -1 : iSize; };
 	PIUIO board;
 	ASSERT_TRUE( board.Open() );
-	std::atomic<bool> bDone( false );
-	std::thread t( [&] { uint32_t i; EXPECT_TRUE( board.Read( &i ) ); bDone = true; } );
-	for( int i = 0; i < 10000 && !bDone; ++i )
-		usleep( 1000 );
-	EXPECT_TRUE( bDone ) << "the reopen waited before its first attempt";
-	board.RequestStop();
-	t.join();
+	BoardCall reading( board, [&] { uint32_t i; return board.Read( &i ); } );
+	EXPECT_TRUE( reading.ReturnsInTime() ) << "the reopen waited before its first attempt";
+	EXPECT_TRUE( reading.Finish() );
 	// The test's own Open and a single reopen.
 	EXPECT_EQ( fake.m_Usb.m_iOpens, 2 );
-	USBDriver::SetRetryDelayMS( 100 );
 }
 
 TEST( USB, PacDriveNeverHoldsAFrame )
@@ -220,32 +263,40 @@
 	TestDir dir;
 	ScopedInputHooks hooks;
 	MessageManager messages;
-	LightsMapper::LIGHTSMAPS_PATH = dir.VPath( "LightsMaps.ini" );
+	ScopedLightsMapsPath path( dir.VPath( "LightsMaps.ini" ) );
 	ScopedFakeUsb fake;
 	fake.m_Usb.AddDevice( fake.m_Usb.AddBus( "001" ), Dev( 0xD209, 0x1500 ) );
 	fake.m_Usb.Build();
 	std::mutex m;
 	std::condition_variable cv;
 	bool bRelease = false;
+	bool bTimedOut = false;
 	std::vector<std::string> aWrites;
-	// Runs on the writer thread, so m guards aWrites and bRelease. The one condition variable
-	// serves both ways: it tells the test that a write came in and tells the writer that it may go
-	// on.
+	// Runs on the writer thread, so m guards aWrites, bRelease and bTimedOut. The one condition
+	// variable serves both ways: it tells the test that a write came in and tells the writer that
+	// it may go on.
 	fake.m_Usb.m_ControlMsg = [&]( int, int, int, int, int, char *p, int iSize ) {
 		std::unique_lock<std::mutex> l( m );
 		aWrites.push_back( std::string( p, iSize ) );
 		cv.notify_all();
-		if( aWrites.size() >= 2 )
-			cv.wait( l, [&] { return bRelease; } ); // the board stops answering
+		// The board stops answering, but not for ever: were the transfer made by a frame, nobody
+		// would be left to release it. Giving up releases the later transfers as well.
+		if( aWrites.size() >= 2 && !cv.wait_for( l, std::chrono::seconds( 10 ), [&] { return bRelease; } ) )
+			bTimedOut = bRelease = true;
 		return iSize;
 	};
 	{
 		LightsManager lm( "PacDrive" );
 		lm.SetLightsMode( LIGHTSMODE_STAGE );
 		// The writer may be stuck in its second transfer while these frames run; if Update waited
-		// for the board, the loop would hang here, as bRelease is set only afterwards.
+		// for the board, the loop could end only after that transfer gave up, as the test releases
+		// it only afterwards.
 		for( int i = 0; i < 100; ++i )
 			lm.Update( 0.01f );
+		{
+			std::lock_guard<std::mutex> l( m );
+			EXPECT_FALSE( bTimedOut ) << "a frame waited for the board";
+		}
 		// The writer thread sends in its own time; the frames above never
 		// waited for it. Release the board whatever happened, so the
 		// manager's shutdown can join its writer.
@@ -263,7 +314,6 @@
 		// Stage: cabinet lamps but the buttons: 0xCF, little-endian after two zeros.
 		EXPECT_EQ( aSeen[1], std::string( "\0\0\xCF\0", 4 ) );
 	}
-	LightsMapper::LIGHTSMAPS_PATH = "Data/LightsMaps.ini";
 }
 
 TEST( USB, PacDriveWordBytes )
